The session link has a second form that carries no table of subscriptions: it only watches its session, and the component subscribes by itself. The link tests exercise links built with a table, so a regression in the watching form would go unnoticed. Add cases for it: binding subscribes nothing and leaves the component's own subscriptions working, moving to another session moves the notice, the session going is announced once and clears the link, and a watching link that goes while bound ends the notice. Existing cases stay as they are.

SessionLink has two constructors. One takes the subscriber, the object whose handlers run, a table of entries and a delivery. The other takes the subscriber alone and is meant for a component that subscribes by itself and only wants the link to watch the session. The Listener in this test has a constructor with a log, a forgets flag and a SessionDelivery. A delivery only makes sense for entries, so that constructor serves the form with a table, and the watching form has no listener to be tested with.

The gap matters because the two forms rest on different things. A link with a table reaches the session through AddNotification as well, and adding a subscription already makes the session and the subscriber tell each other when they go. If the link itself stopped asking for that notice, a listener with a table would probably still be told, thanks to its entries. A watching link has no entries to cover for it, so only a test of that form shows whether the link asks on its own account.

I want to keep using Listener instead of writing another component. It already counts the notices in toldGone, records the result of Forget in forgotGoing and keeps what the link held at that moment in boundWhenTold. A second class would need the same Notification override, and the two copies could drift apart. What is missing is only a way to construct the listener's link without a table.

For that I choose a small tag type, WatchOnly, and a second constructor overload. Another bool next to forgets would be hard to read at the call, and it would leave a delivery parameter that means nothing for a link without entries. With the tag, a call such as Listener(m_log, Listener::WatchOnly{}, forgets) says what it builds. Calls that pass a bool in second place still select the present constructor, because a bool does not convert to WatchOnly. The new constructor needs no table, so its body can stand in the class.

The first case binds a watching listener and looks at what the session holds. With the present constructor, a bound listener has three entries, and raising the three codes logs screen, lock and read. With the watching constructor, Set still answers true and Get returns the session, but EntriesOf is empty and Raise returns an empty list. Setting the same session again answers false, since the rule about the bound session does not depend on a table.

The second case covers the use this form exists for. The listener subscribes itself with SubscribeTable and kEntries, which gives two entries, and then binds the link. I expect the count to stay at 2 and Raise to give screen and lock; read is absent because kOnSessionThread is not subscribed. Then the session goes. Both the subscription and the link have asked for the notice by that time, and Component promises that asking twice tells once, so toldGone has to be 1.

I stop short of one expectation there. It would be natural to unbind the link while the listener's own entries are still in place and check that they survive. The comments suggest that they do, but the steps of leaving are in the implementation of SessionLink, and that still has to be checked before a test fixes it. So the case lets the session go with the entries still in place and claims nothing about unbinding beside them.

Moving deserves its own case because the notice is all a watching link has to move. After the listener goes from m_session to other, destroying m_session must leave toldGone at 0 and the link on other. Destroying other must then raise toldGone to 1 and clear the link. The second half matters: without it, a link that never asked any session for a notice would pass the test with a count of 0.

For the session going while bound, I run both values of forgets, as the case for a link with a table does. Take forgets as false: toldGone is 1, forgotGoing is false, boundWhenTold is the address of the session and Get returns null after the reset. With forgets as true, forgotGoing is true and boundWhenTold is null, since Forget runs before Get is read. Afterwards, binding to m_session must answer true, which shows that the link is usable again.

The dynamic_cast in Notification helps here too. toldGone only rises when the component can still be recognised as a TOrvComApi, so a count of 1 shows that a mere watcher is told before that part is destroyed. That is a useful guarantee for a component that has no entries in the session.

The last case is a watching link that ends while bound. The listener's own link is a member and cannot end before the listener, so the case makes a separate SessionLink with the listener as its subscriber, binds it and resets it. Then the session goes and toldGone must be 0. The control test for a link with a table looks for leftover entries, but here there are none to find, so the absence of the notice is the evidence. The listener outlives both the link and the session, so a notice wrongly sent would be counted.

Nothing outside the test has to change: SubscribeTable and the one-argument constructor of SessionLink are both declared in the header the test already includes. The present constructor and the present cases keep their wording and their checks. The comment at the top of the file lists what the tests cover, so it should mention the link without a table as well.

@@ -1,5 +1,6 @@
 // The link that binds a component to one session at a time: binding, moving, rebinding the
-// same session, the session going while bound, and the link going while bound.
+// same session, the session going while bound, and the link going while bound; for a link with
+// a table of subscriptions and for one that only watches its session.
 #include "engine/session/SessionSubscriptions.h"
 #include "tests/support/SessionTestSupport.h"
 
@@ -31,6 +32,10 @@
     // forgets: Notification tells the link, as a subscriber that may be called back while the
     // session goes does.
     Listener(CallLog& log, bool forgets = false, SessionDelivery delivery = kDelivery);
+    // The link gets no table and only watches its session; a test that wants the handlers to run
+    // subscribes the listener itself.
+    struct WatchOnly {};
+    Listener(CallLog& log, WatchOnly, bool forgets = false) : link(*this), m_log(log), m_forgets(forgets) {}
 
     void DoScreen(TOrvComApi&) { m_log.Add("screen"); }
     void DoLock(TOrvComApi&) { m_log.Add("lock"); }
@@ -135,6 +140,28 @@
     EXPECT_TRUE(m_session->SynchronizeEvents());
 }
 
+TEST_F(SessionLinkTest, AWatchingLinkSubscribesNothing) {
+    Listener listener(m_log, Listener::WatchOnly{});
+    EXPECT_TRUE(listener.link.Set(m_session.get()));
+    EXPECT_EQ(m_session.get(), listener.link.Get());
+    EXPECT_TRUE(EntriesOf(*m_session, listener).empty());
+    EXPECT_TRUE(Raise(*m_session).empty());
+    EXPECT_FALSE(listener.link.Set(m_session.get()));
+}
+
+TEST_F(SessionLinkTest, AWatchingLinkStandsBesideTheSubscribersOwnEntries) {
+    Listener listener(m_log, Listener::WatchOnly{});
+    TOrvComApi& session = *m_session;
+    SubscribeTable<Listener>(session, listener, listener, kEntries, 2, 30, false, true);
+    EXPECT_TRUE(listener.link.Set(&session));
+    EXPECT_EQ(2u, EntriesOf(session, listener).size());
+    EXPECT_EQ((Strings{"screen", "lock"}), Raise(session));
+    // The subscription and the link both ask for the notice; it still comes once.
+    m_session.reset();
+    EXPECT_EQ(1, listener.toldGone);
+    EXPECT_EQ(nullptr, listener.link.Get());
+}
+
 TEST_F(SessionLinkTest, MovingToAnotherSessionLeavesTheOldOneWhole) {
     // Declared before the listener, so the listener and its link are gone before this session is.
     auto other = TOrvComApi::Make<TFakeSession>();
@@ -150,6 +177,20 @@
     m_session.reset();
     EXPECT_EQ(0, listener.toldGone);
     EXPECT_EQ(other.get(), listener.link.Get());
+}
+
+TEST_F(SessionLinkTest, MovingAWatchingLinkMovesTheNotice) {
+    auto other = TOrvComApi::Make<TFakeSession>();
+    Listener listener(m_log, Listener::WatchOnly{});
+    listener.link.Set(m_session.get());
+    EXPECT_TRUE(listener.link.Set(other.get()));
+    m_session.reset();
+    EXPECT_EQ(0, listener.toldGone);
+    EXPECT_EQ(other.get(), listener.link.Get());
+    // A link that had asked no session for the notice would pass up to here.
+    other.reset();
+    EXPECT_EQ(1, listener.toldGone);
+    EXPECT_EQ(nullptr, listener.link.Get());
 }
 
 TEST_F(SessionLinkTest, SettingTheBoundSessionAgainSubscribesOnce) {
@@ -195,6 +236,24 @@
         // clean (the sanitizer build checks the memory).
         EXPECT_TRUE(listener.link.Set(m_session.get()));
         EXPECT_EQ((Strings{"screen", "lock", "read"}), Raise(*m_session));
+    }
+}
+
+TEST_F(SessionLinkTest, TheSessionGoingClearsAWatchingLink) {
+    for (const bool forgets : {false, true}) {
+        SCOPED_TRACE(forgets ? "forgets when told" : "leaves it to the link");
+        auto session = TOrvComApi::Make<TFakeSession>();
+        TOrvComApi* const address = session.get();  // only compared, as above
+        Listener listener(m_log, Listener::WatchOnly{}, forgets);
+        listener.link.Set(session.get());
+        session.reset();
+
+        // No entry stands in the session, so the notice is the link's own doing.
+        EXPECT_EQ(1, listener.toldGone);
+        EXPECT_EQ(forgets, listener.forgotGoing);
+        EXPECT_EQ(forgets ? nullptr : address, listener.boundWhenTold);
+        EXPECT_EQ(nullptr, listener.link.Get());
+        EXPECT_TRUE(listener.link.Set(m_session.get()));
     }
 }
 
@@ -249,5 +308,15 @@
     EXPECT_TRUE(m_log.Take().empty());
 }
 
+TEST_F(SessionLinkTest, AWatchingLinkThatGoesWhileBoundEndsTheNotice) {
+    Listener listener(m_log, Listener::WatchOnly{});
+    // A link apart from the listener's own, which is a member and cannot end before it.
+    auto link = std::make_unique<SessionLink>(listener);
+    link->Set(m_session.get());
+    link.reset();
+    m_session.reset();
+    EXPECT_EQ(0, listener.toldGone);
+}
+
 }  // namespace
 }  // namespace orv
